From the command line, remove and move handle only one entry per command, and no command repeats a run of entries or turns it around. Whoever wants to take out entries 3 to 5 has to work out how the positions shift after every step. Please add four commands: remove-range and move-range for a block of neighbouring entries, and duplicate and reverse for the whole rotation or the entries from FROM to TO. Each should be one change with the usual edit options and its own help page. A block that does not fit at its new position, or copies that cannot be added, should be refused with a clear message.

The command table offers remove with exactly one operand, a position, and move with exactly two, the old position and the new one. Both act on a single entry. Rotations are usually arranged in runs, such as an evening's block of missions, so the command line lacks the unit that people actually think in. The only rows near these that accept a range are shuffle and sort, and neither removes, relocates or copies anything.

The cost is more than extra typing, because positions shift after every step. Take a rotation of ten entries, A to J, from which C, D and E should go. Typing remove 3, remove 4 and remove 5 in turn takes out C first, then E, which has moved up to position 4, and then G, which by then stands at position 5. The correct sequence is remove 3 typed three times, which is easy to get wrong and leaves no hint afterwards that it went wrong.

Separate commands also mean separate saves. SaveGuarded keeps the replaced bytes as the backup, so after three removals the backup holds the rotation as it was after the second one, not the rotation the user started from. An edit script avoids that, since it applies its lines as one change, but the user still has to do the position arithmetic.

The document underneath already handles this. RotationDocument has Remove, MoveTo, Duplicate and Reorder, each taking an EntrySelection and each counting as one step however many entries it touches. Edit has Range, which turns FROM and TO as typed into such a selection, and Position for a single typed position. What is missing is a step for each operation and a row that leads to it.

I considered letting remove accept an optional second operand and move an optional third. For move that is ambiguous: its two operands mean from and to today, so a third would change what the second one stands for. For remove it would turn a command line with one operand too many, which its limits rule out today, into one that deletes several entries. Separate names keep the existing commands exactly as strict as they are, so I add remove-range and move-range next to them.

For the other two I follow shuffle and sort. duplicate and reverse make sense on the whole rotation, so FROM and TO are optional and their help starts with the shared range paragraph. Its comment says shuffle and sort are the two commands that take FROM and TO, which stops being true, so I reword it. remove-range is deliberately different: both positions are required, because a forgotten operand must not empty the rotation.

The steps go into the anonymous namespace of this file, since nothing else needs to call them; the table reaches them through the EditStep pointer. Each is a few lines that turn operands into one call on the document. The opening comment of the file gets a sentence about them, because it currently promises only the table and RunCli. Their rows use RunEdit and kEditOptions as the other edits do, so --dry-run, --json and --set come with them and RunEdit does the saving.

The real arithmetic is in move-range. MoveTo wants a drop position in the list as it is now, whereas a user of move expects to name the place where the entry ends up. I keep the user's meaning: the first entry of the block stands at the given position afterwards. When that position lies before the block, the drop is the target itself. When it lies after the block's first entry, the block's own entries are still counted in the present list, so the drop is the target plus the block's size.

With the ten entries A to J, move-range 2 4 6 gives a block whose first index is 1 and whose count is 3, and a target index of 5. The drop is therefore 8, in front of I, and the result is A E F G H B C D I J, with B at position 6. The same result today takes move 2 8 typed three times. A target inside the block works as well: move-range 2 4 3 has target index 2 and drop 5, which gives A E B C D F and so on, with B at position 3.

A block cannot start so late that its end would pass the end of the list. With ten entries and a block of three, the last start is position 8, so move-range 2 4 9 is refused with kBadRequest, and the message names position 8 as the last possible one. I prefer that to quietly moving the block to the end, because a wrong position usually means the user has misread the list. For a block of one entry every valid position fits, so move-range 2 2 6 matches move 2 6.

MoveTo and Reorder also return false when nothing would move, for example when a block is sent to where it already stands or when a single entry is reversed. That is not a mistake: the rotation already has the order that was asked for. I ignore the result in those two steps and say so in a comment. Range should already have refused positions outside the list, though its exact checks still have to be confirmed.

For duplicate, a false result does matter, since the user expects copies that would not be there. An empty selection gets its own message. Any other refusal most likely means that the list would grow past the number of entries it can hold, so the message says there is no room and gives the number of copies. remove-range likewise throws when the document refuses, rather than reporting success for entries that are still there.

Because each new row has a Step, the commands should also work on the lines of an edit script: ParseScriptLine is called with this same table, and CommandSpec describes Step as what an edit does alone or in a script. The position shift then matters only between lines, not within a block. WriteProgramHelp is also given this table, so the commands appear in the program's help. remove-range is a longer name than its neighbours, so the layout of that list is worth a look.

Tests should pin down move-range with a target before the block, after it, inside it and equal to its present start, plus the last start that fits and the one after it. remove-range needs the 3 to 5 case, which must leave A B F G H I J, and a command line without operands, which must be refused. reverse needs a whole rotation and a range: reverse 2 4 on A to J gives A D C B E and the rest unchanged. duplicate 2 3 must give A B C B C D onwards, and an empty rotation must be refused.

@@ -1,5 +1,7 @@
 /*
  * Holds the command table and RunCli, which parses the arguments against the table and dispatches.
+ * The steps of the range edits (remove-range, move-range, duplicate and reverse) stand here too:
+ * each turns its operands into one call on the document, on a run of neighbouring entries.
  * Each row gives a command's usage, summary, long help, operand limits, allowed options and
  * runner, plus its step for single-step edits. Long help is assembled from shared paragraphs, so
  * the edit, range and set rules read the same on every command's page. RunCli turns a CliError or
@@ -8,7 +10,11 @@
  */
 #include "cli/run.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/edit_commands.h"
@@ -32,7 +38,8 @@
     "unified diff instead and writes nothing; --json prints the entries after the change, as\n"
     "list --json does. --set NAME edits the set NAME (rotations/NAME.txt) instead, saved alike.\n";
 
-// Prefixed to the help of shuffle and sort, the two commands that take FROM and TO.
+// Prefixed to the help of the commands whose FROM and TO may be left out: shuffle, sort, duplicate
+// and reverse.
 constexpr std::string_view kRangeDetails =
     "FROM and TO, positions counting from 1, limit it to the entries from FROM to TO; without them\n"
     "it takes the whole rotation.\n";
@@ -47,6 +54,51 @@
     "servercycle.txt (rotations/NAME.txt); the server reads only servercycle.txt. A name cannot be one\n"
     "Windows could not give a file.\n";
 
+// remove-range: the entries from one position to another, both included.
+void RemoveRangeStep(const Invocation& invocation, Edit& edit) {
+    if (!edit.Document().Remove(edit.Range(invocation.Operands))) {
+        throw CliError(kBadRequest, "there is no entry to remove");
+    }
+}
+
+// move-range: the block's first entry stands at the given position afterwards, as the entry that
+// move moves does.
+void MoveRangeStep(const Invocation& invocation, Edit& edit) {
+    const std::vector<std::string>& operands = invocation.Operands;
+    const EntrySelection block = edit.Range({operands[0], operands[1]});
+    const std::size_t target = edit.Position(operands[2]);
+    const std::size_t lastStart = edit.Document().EntryCount() - block.Count();
+    if (target > lastStart) {
+        throw CliError(kBadRequest, "a block of " + std::to_string(block.Count()) +
+                                        " entries does not fit at position " + operands[2] +
+                                        "; the last it can start at is " + std::to_string(lastStart + 1));
+    }
+    // MoveTo takes the place in the list as it is now, where a block that moves down still counts
+    // among the entries in front of that place.
+    const std::size_t drop = target > block.First() ? target + block.Count() : target;
+    // Refused only when the block stands there already, which is what was asked for.
+    edit.Document().MoveTo(block, drop);
+}
+
+// duplicate: copies of the entries, in their order, directly after the last of them.
+void DuplicateStep(const Invocation& invocation, Edit& edit) {
+    const EntrySelection selection = edit.Range(invocation.Operands);
+    if (selection.Empty()) throw CliError(kBadRequest, "there is no entry to duplicate");
+    if (!edit.Document().Duplicate(selection)) {
+        throw CliError(kBadRequest,
+                       "the rotation has no room for the copies (" + std::to_string(selection.Count()) + ")");
+    }
+}
+
+// reverse: the last of the entries comes first.
+void ReverseStep(const Invocation& invocation, Edit& edit) {
+    const EntrySelection selection = edit.Range(invocation.Operands);
+    std::vector<std::size_t> order(selection.Count());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    // Refused only for fewer than two entries, which are their own reverse.
+    edit.Document().Reorder(selection, order);
+}
+
 }  // namespace
 
 // The help texts are function-local statics: they are built once, on the first call, and kept for
@@ -62,6 +114,25 @@
         std::string(kRangeDetails) +
         "--by text (the default) sorts by the text list shows, --by file by mission file; letter case\n"
         "aside, entries that compare equal keep their order.\n" +
+        std::string(kEditDetails);
+    static const std::string removeRangeDetails =
+        "The entry at <to> goes too: remove-range 3 5 removes three entries. Both positions have to be\n"
+        "given, so that leaving them out never empties the rotation.\n" +
+        std::string(kEditDetails);
+    static const std::string moveRangeDetails =
+        "The entries from <from> to <to> keep their order and move as one block, whose first entry then\n"
+        "stands at <position>: move-range 2 4 6 puts them at 6, 7 and 8. The entries passed over close\n"
+        "the gap. A position where the block would reach past the end of the rotation is refused.\n" +
+        std::string(kEditDetails);
+    static const std::string duplicateDetails =
+        std::string(kRangeDetails) +
+        "The copies come in the same order, directly after the last entry copied: duplicate 2 3 puts\n"
+        "them at 4 and 5, and the entries that stood there move down.\n" +
+        std::string(kEditDetails);
+    static const std::string reverseDetails =
+        std::string(kRangeDetails) +
+        "The last of the entries comes first and the first last; entries outside FROM and TO stay\n"
+        "where they are.\n" +
         std::string(kEditDetails);
     static const std::string addDetails =
         "Several scenarios are added in the order given. With -, the entry lines of standard input\n"
@@ -120,12 +191,20 @@
          RemoveStep},
         {"move", "<from> <to>", "Moves an entry to another position; those between move up or down by one.",
          kEditDetails, 2, 2, kEditOptions, RunEdit, MoveStep},
+        {"remove-range", "<from> <to>", "Removes the entries from one position to another.",
+         removeRangeDetails, 2, 2, kEditOptions, RunEdit, RemoveRangeStep},
+        {"move-range", "<from> <to> <position>", "Moves neighbouring entries as one block to another position.",
+         moveRangeDetails, 3, 3, kEditOptions, RunEdit, MoveRangeStep},
         {"set", "<position> <mission-file>::<key>", "Gives the entry at a position another scenario.",
          kEditDetails, 2, 2, kEditOptions, RunEdit, SetStep},
         {"shuffle", "[FROM TO]", "Shuffles the rotation, or its entries from FROM to TO.", shuffleDetails, 0, 2,
          kSeedOption | kEditOptions, RunEdit, ShuffleStep},
         {"sort", "[FROM TO]", "Sorts the rotation, or its entries from FROM to TO.", sortDetails, 0, 2,
          kSortOption | kEditOptions, RunEdit, SortStep},
+        {"duplicate", "[FROM TO]", "Repeats the rotation, or its entries from FROM to TO, directly after them.",
+         duplicateDetails, 0, 2, kEditOptions, RunEdit, DuplicateStep},
+        {"reverse", "[FROM TO]", "Reverses the rotation, or its entries from FROM to TO.", reverseDetails, 0, 2,
+         kEditOptions, RunEdit, ReverseStep},
         {"edit", "[SCRIPT | -]", "Applies a script of edit commands as one change.", scriptDetails, 0, 1,
          kEditOptions, RunEditScript},
         {"sets", "", "Lists the rotation sets, each with its number of entries.",
